When a chain check fails over two long texts, the fault prints both in full and leaves the reader to find where they part. The fault should also say at which line they first differ and what each text has there, so its cause is quicker to find.

When `Check` fails with two texts that differ, it appends the whole `expected` text and then the whole `found` text to the message of the `ChainFault`. It says nothing about where they part. These texts are probably traces, rejected lines, logged effects or table rows, with about one entry per line, so a single wrong entry in a long chain has to be searched for by eye in two blocks that are otherwise alike.

I want the message to name the first differing line just before the two blocks. The alternative is to print only the differing line and drop the full texts, but they give the context that explains a fault, so both blocks stay as they are. Comparing characters would give an offset that is hard to use, whereas `LinesOf` from the chain model already splits a text into lines. A small helper next to `KillText` is enough, and the signature of `Check` doesn't change, so every check that passes two texts gains from it.

Take `expected` as "a\nb\nc\n" and `found` as "a\nx\nc\n". Today the message is `what` followed by the two blocks. With the helper, a line between them reads: first difference in line 2 of the text: expected "b", found "x". If `found` is only "a\n", the same line ends with: expected "b", found no line. That case matters, because a text that simply stops early has no line to quote.

One more case needs its own wording. `LinesOf` counts a last line without an end, so "a\n" and "a" give the same lines although the texts differ. The helper then says that the texts differ only in line ends, instead of pointing past the end of both. Checks without the two texts still get `what` alone, since the helper is called only inside the existing comparison. A test should pin down a changed line, a missing line, a surplus line and a missing last line end.

@@ -29,6 +29,22 @@
 constexpr const char* kSucceeded = "2";
 constexpr const char* kFailed = "3";
 
+// Names the first line at which two texts differ, counted from 1, and shows what each has there.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> wanted = LinesOf(expected);
+  const std::vector<std::string> got = LinesOf(found);
+  const std::size_t both = std::min(wanted.size(), got.size());
+  std::size_t at = 0;
+  while (at < both && wanted[at] == got[at]) ++at;
+  // LinesOf drops the ends, so different texts can have the same lines.
+  if (at == wanted.size() && at == got.size()) return "the texts differ only in line ends";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+  };
+  return "first difference in line " + std::to_string(at + 1) + " of the text: expected " +
+         shown(wanted) + ", found " + shown(got);
+}
+
 std::string KillText(const Kill& kill) {
   switch (kill.at) {
     case Kill::At::kNever:
@@ -52,6 +68,7 @@
   if (holds) return;
   std::string text = what;
   if (expected != found) {
+    text.append("\n").append(FirstDifference(expected, found));
     text.append("\n--- expected\n").append(expected).append("--- found\n").append(found);
   }
   throw ChainFault(text);
